When a check fails in one of the three table-driven tests here (repeated searches, the Find dialog's initial text, its exits), the output often does not say which table row failed. Several search rows share a find text and therefore a failure label, two of the dialog exits report the same number of keys, and many checks carry no label at all. Every failed check in these loops should identify its row by a distinct, readable description of the situation it covers. The inputs and expected results of the rows must stay exactly as they are.

The three tests share one shape: a local `Case` struct, a table of cases, and a loop that runs the same checks on each row. A failure inside such a loop always reports the same source line, whichever row caused it. The message attached to the check is therefore the only reliable way to find the row, and today those messages are too weak for that.

In the repeated-search test the message is `where`, built from `c.find`, the word "search" and a counter that restarts for every row. That identifies a row only if its find text is unique in the table, and it is not. Three rows search for "PRINT", three for "print" and two for "ab".

Take the row with lines "xab" and "q", cursor at column 2, and the row with the line "x ab abc", cursor at column 4. The first expects no match, the second expects column 3 and then no match. If the first search went wrong in either of them, the label would be "ab search 1" both times. The expected value printed beside it may help, but the reader still has to match it against the table by hand. The last row is worse, because its find text is empty and its label is just " search 1".

In the exits test, the only label that varies with the row is the key count on the check of the `finddialog` result. The Esc row and the row that presses Enter on a check box each hand `with` a tail of one key. Since `with` puts the same typing before every tail, their counts are equal, although one row expects `DIALOG_CANCELLED` and the other `DIALOG_DONE`. The check after it, that `host.keys` is empty, has no label at all, so a leftover key could not be assigned to a row.

The initial-text test is better off in one place, because the check of `dialogtext(3)` prints the coordinates of the selection. Yet the row that starts at 5,1 and ends at 9,1 occurs twice, once with `selecting` 1 and once with 0, and both print "5,1 to 9,1". The check of the dialog's result carries no message, and the one on `ed.view.selecting` only says that the selection is kept.

The knowledge that a reader needs is already in the file, as comments at the ends of the rows. Comments do not reach the test output, though, and they drift: the row about folding carries "only a-z are folded" twice on the same line. I want that wording to become data, so I give each `Case` a `name` as its first member and turn the comments into names. Rows without a comment get a short description of their own.

To attach the name I use `SCOPED_TRACE` and do not append `<< c.name` to each check. Google Test adds every active trace to a failure raised within its scope, so one statement per row covers all checks below it, including those that have no message today and any that someone adds later. Streaming the name by hand would repeat it more than a dozen times and leave the same gap open for the next check.

The search loop needs two levels, because a row runs up to six searches and each depends on where the previous one left the cursor. The outer trace holds the row's name, and an inner one inside the `found` loop holds the old text of `where`, counter included. A failure in the "xab" row then reports "ab search 1" together with "the only occurrence spans the cursor column", while the "x ab abc" row reports the same first part with "whole word: ends at the cursor column on the wrapped visit". Nothing that the old label said is lost.

Scope and evaluation need a moment's care. The inner trace lives for one iteration, so the `continue` in the not-found branch ends it properly and the next search starts with a fresh one. `SCOPED_TRACE` evaluates its argument once, so the `++n` inside it still counts each search once. The outer and inner traces stand in different blocks, so they cannot clash.

I considered splitting the tables into one small test per row, or turning them into parameterised tests. Both would give each row its own name in the test list, but they would spread the set-up over many bodies or move the tables out of the functions that explain them. The rows are compact and share their checks, and the sequences in `found` read well beside their lines. Naming the rows solves the actual problem with far less disturbance.

In the exits test the name takes the place of the key count on the result check, since the count adds nothing once the row is named. The length of `c.keys` itself still matters there: `toggled` is computed from it, so I leave that alone. In the initial-text test I keep the printed coordinates, because they remain useful next to a name such as "backwards in a line". The rows that shared a line now get one line each.

The main risk is in the tables, because adding a first member shifts every positional initialiser. A row left without its name would put its lines or numbers in the wrong place, and in most cases that would not compile. Inputs and expected values are carried over unchanged, including the byte strings such as "\x80PRINT\xe9" and the row for "\xc9T", which I also fold back from seven lines to two. The names have to be distinct within their table, otherwise the ambiguity would simply return.

One limit is worth knowing. A trace is attached to failed checks, not to an exception that leaves the test body, because the trace object is destroyed while the stack unwinds. The scripted host throws `WaitedTooLong` when a dialog waits on after its keys are used up, and such a failure still arrives without the row's name. Catching it in every loop would be a separate decision about the harness, so I leave it out.

No new expectation about the editor is needed, as every check compares the same values as before and should pass as it does now. What has to be verified is the output: changing one expected value in each table temporarily should produce a failure that carries that row's name, and in the search table also the number of the search. After that the values go back and the three tests run as usual.

@@ -18,6 +18,7 @@
 // nothing is found (the cursor then stays).
 TEST_F(FindTest, RepeatedSearches) {
   struct Case {
+    std::string name;
     std::vector<std::string> lines;
     int32 x, y;
     std::string find;
@@ -26,51 +27,61 @@
   };
   const std::vector<std::string> words = {"", "_PRINT", "PRINT_X", "PRINTX", "XPRINT", "PRINT2"};
   const Case cases[] = {
-      {{"aaaa"}, 1, 1, "aa", 0, 0, {{2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      {words, 1, 1, "PRINT", 0, 1, {{2, 2}, {1, 3}, {2, 2}}},
-      {words, 1, 1, "print", 0, 0, {{2, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}, {2, 2}}},
-      {{"", "\x80PRINT\xe9", "print"}, 1, 1, "PRINT", 1, 1, {{2, 2}, {0, 0}}},  // high bytes are no word characters
-      {{"XPRINT"}, 1, 1, "PRINT", 0, 1, {{2, 1}, {0, 0}}},                      // left side masked on the first visit
-      {{"Print x", "PRINT y"}, 1, 2, "print", 0, 0, {{1, 1}, {1, 2}}},
-      {{"Print x", "PRINT y"}, 1, 2, "print", 1, 0, {{0, 0}}},
-      {{"", "\xe9t\xc9t"},
-       1,
-       1,
-       "\xc9T",
-       0,
-       0,
-       {{3, 2}, {0, 0}}},                                     // only a-z are folded          // only a-z are folded
-      {{"x foo y", "bar"}, 3, 1, "foo", 0, 0, {{0, 0}}},      // the only occurrence, at the cursor
-      {{"x f y", "bar"}, 3, 1, "f", 0, 0, {{3, 1}, {3, 1}}},  // one character: found on the wrapped visit
-      {{"xab", "q"}, 2, 1, "ab", 0, 0, {{0, 0}}},             // spans the cursor column
-      {{"abc", "q"}, 10, 1, "abc", 0, 0, {{1, 1}}},           // cursor past the end: searched whole after the wrap
-      {{"x ab abc"}, 4, 1, "ab", 0, 1, {{3, 1}, {0, 0}}},     // ends at the cursor column on the wrapped visit
-      {{"a"}, 1, 1, "longer than every line", 0, 0, {{0, 0}}},
-      {{"ab", "", "cd"}, 2, 1, "", 0, 0, {{1, 3}, {1, 3}}},  // the empty text: the first non-empty searched text
+      {"overlapping matches, with a wrap in the line",
+       {"aaaa"}, 1, 1, "aa", 0, 0, {{2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"whole word: _ is no word character, letters and digits are",
+       words, 1, 1, "PRINT", 0, 1, {{2, 2}, {1, 3}, {2, 2}}},
+      {"any part of a word, case ignored",
+       words, 1, 1, "print", 0, 0, {{2, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}, {2, 2}}},
+      {"whole word: high bytes are no word characters",
+       {"", "\x80PRINT\xe9", "print"}, 1, 1, "PRINT", 1, 1, {{2, 2}, {0, 0}}},
+      {"whole word: left side masked on the first visit",
+       {"XPRINT"}, 1, 1, "PRINT", 0, 1, {{2, 1}, {0, 0}}},
+      {"case ignored: wraps to line 1 and comes back",
+       {"Print x", "PRINT y"}, 1, 2, "print", 0, 0, {{1, 1}, {1, 2}}},
+      {"case matched: no line has the lower-case text",
+       {"Print x", "PRINT y"}, 1, 2, "print", 1, 0, {{0, 0}}},
+      {"only a-z are folded",
+       {"", "\xe9t\xc9t"}, 1, 1, "\xc9T", 0, 0, {{3, 2}, {0, 0}}},
+      {"the only occurrence, at the cursor",
+       {"x foo y", "bar"}, 3, 1, "foo", 0, 0, {{0, 0}}},
+      {"one character at the cursor: found on the wrapped visit",
+       {"x f y", "bar"}, 3, 1, "f", 0, 0, {{3, 1}, {3, 1}}},
+      {"the only occurrence spans the cursor column",
+       {"xab", "q"}, 2, 1, "ab", 0, 0, {{0, 0}}},
+      {"cursor past the end: searched whole after the wrap",
+       {"abc", "q"}, 10, 1, "abc", 0, 0, {{1, 1}}},
+      {"whole word: ends at the cursor column on the wrapped visit",
+       {"x ab abc"}, 4, 1, "ab", 0, 1, {{3, 1}, {0, 0}}},
+      {"text longer than every line",
+       {"a"}, 1, 1, "longer than every line", 0, 0, {{0, 0}}},
+      {"the empty text: the first non-empty searched text",
+       {"ab", "", "cd"}, 2, 1, "", 0, 0, {{1, 3}, {1, 3}}},
   };
   for (const Case &c : cases) {
     setlines(c.lines);
     ed.text.linecount = (int32)c.lines.size();
     cursor(c.x, c.y);
     ed.search.findtext = c.find, ed.search.matchcase = c.matchcase, ed.search.wholeword = c.wholeword;
+    SCOPED_TRACE(c.name);
     int32 n = 0;
     for (auto [x, y] : c.found) {
+      SCOPED_TRACE(c.find + " search " + std::to_string(++n));
       int32 beforex = ed.view.cursorx, beforey = ed.view.cursory, beforesel = ed.view.selecting;
       bool found = searchfromcursor(ed);
-      std::string where = c.find + " search " + std::to_string(++n);
       if (!x) {
-        EXPECT_FALSE(found) << where;
-        EXPECT_EQ(ed.view.cursorx, beforex) << where;
-        EXPECT_EQ(ed.view.cursory, beforey) << where;
-        EXPECT_EQ(ed.view.selecting, beforesel) << where;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(ed.view.cursorx, beforex);
+        EXPECT_EQ(ed.view.cursory, beforey);
+        EXPECT_EQ(ed.view.selecting, beforesel);
         continue;
       }
-      EXPECT_TRUE(found) << where;
-      EXPECT_EQ(ed.view.cursorx, x) << where;
-      EXPECT_EQ(ed.view.cursory, y) << where;
-      EXPECT_EQ(ed.view.selecting, 1) << where;
-      EXPECT_EQ(ed.view.selectx, x + (int32)c.find.size()) << where;
-      EXPECT_EQ(ed.view.selecty, y) << where;
+      EXPECT_TRUE(found);
+      EXPECT_EQ(ed.view.cursorx, x);
+      EXPECT_EQ(ed.view.cursory, y);
+      EXPECT_EQ(ed.view.selecting, 1);
+      EXPECT_EQ(ed.view.selectx, x + (int32)c.find.size());
+      EXPECT_EQ(ed.view.selecty, y);
     }
   }
 }
@@ -90,14 +101,17 @@
 TEST_F(FindTest, InitialText) {
   setlines({"0123456789", "abc"});
   struct Case {
+    std::string name;
     int32 selecting, ax, ay, x, y;
     std::string text;
   };
   const Case cases[] = {
-      {1, 5, 1, 9, 1, "4567"}, {1, 9, 1, 5, 1, "4567"}, {1, 2, 2, 6, 2, "bc  "},  // past the end of the line: spaces
-      {1, 5, 1, 9, 2, "last"},                                                    // over two lines
-      {1, 5, 1, 5, 1, "last"},                                                    // empty
-      {0, 5, 1, 9, 1, "last"},                                                    // no selection
+      {"forwards in a line", 1, 5, 1, 9, 1, "4567"},
+      {"backwards in a line", 1, 9, 1, 5, 1, "4567"},
+      {"past the end of the line: spaces", 1, 2, 2, 6, 2, "bc  "},
+      {"over two lines", 1, 5, 1, 9, 2, "last"},
+      {"empty selection", 1, 5, 1, 5, 1, "last"},
+      {"no selection", 0, 5, 1, 9, 1, "last"},
   };
   for (const Case &c : cases) {
     ed.view.selecting = c.selecting, ed.view.selectx = c.ax, ed.view.selecty = c.ay, ed.view.cursorx = c.x,
@@ -105,6 +119,7 @@
     ed.search.findtext = "last";
     script({ESC});
     dialogtextreset();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(finddialog(ed), DIALOG_CANCELLED);
     EXPECT_EQ(dialogtext(3), c.text) << c.ax << "," << c.ay << " to " << c.x << "," << c.y;
     EXPECT_EQ(ed.view.selecting, c.selecting) << "the selection is kept";
@@ -113,6 +128,7 @@
 
 TEST_F(FindTest, DialogExits) {
   struct Case {
+    std::string name;
     std::vector<std::string> keys;
     DialogEnd result;
   };
@@ -124,10 +140,11 @@
     return k;
   };
   const Case cases[] = {
-      {with({ESC}), DIALOG_CANCELLED},   {with({TAB, TAB, ENTER}), DIALOG_CANCELLED},  // Enter on Cancel
-      {with({TAB, ENTER}), DIALOG_DONE},                                               // Enter on OK
-      {with({ENTER}), DIALOG_DONE},                                                    // Enter on a check box
-      {{"b", ENTER}, DIALOG_DONE},                                                     // Enter in the text box
+      {"Esc", with({ESC}), DIALOG_CANCELLED},
+      {"Enter on Cancel", with({TAB, TAB, ENTER}), DIALOG_CANCELLED},
+      {"Enter on OK", with({TAB, ENTER}), DIALOG_DONE},
+      {"Enter on a check box", with({ENTER}), DIALOG_DONE},
+      {"Enter in the text box", {"b", ENTER}, DIALOG_DONE},
   };
   for (const Case &c : cases) {
     setlines({"xx AB ab"});
@@ -135,7 +152,8 @@
     ed.search.findtext = "a", ed.search.matchcase = 0, ed.search.wholeword = 0;
     dialogtextreset();
     script(c.keys);
-    EXPECT_EQ(finddialog(ed), c.result) << c.keys.size() << " keys";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finddialog(ed), c.result);
     EXPECT_TRUE(host.keys.empty());
     bool toggled = c.keys.size() > 2;
     if (c.result == DIALOG_CANCELLED) {
